The line cleanup tests barely check line ranges for comment removal and constant merging: table rows for those two commands always run over the whole module. A procedure that ignored its first or last line could still pass them. For empty rows, ranges that start inside a run are untested, and so is which row of a run survives. Table rows also cannot expect a host failure, so a range past the last line is untested. Please cover these cases for all three commands, and check that lines outside a comment range keep their text and line ending.

The three procedures DelEmptyRows, DelComments and CompactStrings all take a first and a last line, but the tests use those two numbers very unevenly. Empty rows have DeleteEmptyIn, which lets a table row choose its range. The comment and constant rows use DeleteComments() and Compact(), which take no arguments, and Compact() always passes 1 and m.CountOfLines(). The range part of the contract is therefore almost unchecked for two of the three procedures.

The consequence is easy to show with an example. Suppose DelComments ignored its arguments and always cut every line of the module. OnlyTheFirstCommentStartCounts would still pass, because its input is a single line and the whole module is what it asks for. The ending test would pass as well: it calls DelComments(module, 1, 2) on a module that has exactly two lines left at that point.

The second gap is failure. The test body passes testing::Outcome::kCompletes to VerifyLines as a constant, so a row cannot state that its command ends on a host failure. VerifyLines already accepts testing::Outcome::kFails, which stands for a procedure that ends on a host failure and keeps what it changed. The checker can do the job, and only Case lacks a way to ask for it.

I add an outcome member to Case, defaulting to kCompletes, and pass c.outcome in place of the constant. It goes after stability rather than before it. Rows are initialised by position and some already give testing::Stability::kUnstable as their last value, so a new member in front of stability would break them. With the member at the end, existing rows keep their meaning without being touched.

A separate TEST for the failing ranges would also work, but it would have to repeat the module setup and the comparison under both line endings that VerifyLines already performs. One more member on Case is cheaper, and the failing rows then sit next to the successful ones for the same procedure.

For the ranges I add DeleteCommentsIn and CompactIn, named after DeleteEmptyIn. There is one difference in how their rows behave. DelEmptyRows removes lines, so fixed numbers may cover other lines on a second run, and such rows need kUnstable. DelComments and CompactStrings only rewrite lines, so the same numbers cover the same lines again. Their successful range rows can therefore keep the default kStable and get the second-run check for free, and a comment above the two commands says why.

For comments, the main row uses four lines, a ' 1 to d ' 4, with the range 2 to 3. Using DeleteComments() on this input, as the rows do today, would cut all four lines. With DeleteCommentsIn(2, 3) the expected result is a ' 1, then b and c each with their trailing space, then d ' 4. An off-by-one error at either end changes one of the four texts, so this row checks both bounds. A second row covers only the first line of a two-line module.

The constant rows follow the same pattern. With a range of 2 to 3, the second line b = "3" & "4" becomes b = "34" and the third becomes c = "56", while the first and fourth keep their ampersands. CompactStrings writes back every line of its range, changed or not, so an overly wide range would not show up on lines that have nothing to merge. That is why every line of these inputs has something to merge. Both procedures also get a 1 to 0 row, matching RangeOneToZeroDoesNothing.

Empty rows need sharper inputs rather than a new command. If every row of a run is the same empty string, the result cannot show which one survived. DelEmptyRows is documented to keep the last row of a run, and rows of spaces count as empty, so I can mark rows by their width. The input a, "", two spaces, b, one space, "", c must give a, two spaces, b, "", c. An implementation that kept the first row of each run would give a, "", b, one space, c, and fail.

The same trick settles ranges that begin inside a run. For a, two spaces, one space, "", b with the range 3 to 5 and all false, rows 3 and 4 shrink to row 4, and row 2 stays because it lies outside the range. The result is a, two spaces, "", b. That leaves four lines, so a second run over 3 to 5 would reach past the end, and this row has to be kUnstable.

A range of 3 to 3 in the middle of a run completes the set. With all false, row 3 is alone in its range and must stay even though its neighbours are empty, because the procedure does not look outside its range. With all true, only that row goes and the rows on both sides keep their one and two spaces. The first variant changes nothing and is stable. In the second, line 3 is the row of two spaces after the deletion, so a second run would delete that too, and the row is kUnstable.

For failures I use a range that ends one line past the module. All three procedures walk from the last line back to the first and have no error guard of their own, so the first read already fails and nothing has been changed yet. With a, "", b and DeleteEmptyIn(1, 4, true), the empty row must still be there afterwards. This also fixes the direction of the walk: a forward walk would delete row 2 before it failed. I mark these rows kUnstable because I only want to state what the first run does. I leave out a range starting at line 0, since how the host answers a read of that line still has to be checked.

Finally, the table compares modules whose lines all end the same way, so it says nothing about the endings of lines outside a range. I add a small test beside the existing ending test, with CR, CR LF and CR lines in a module whose own ending is LF. After DelComments(module, 2, 2), only the second text changes and each line keeps its ending. Since no line starts with LF, any line that wrongly took the module's ending would be noticed. The opening comment of the file speaks of a single separate test and says nothing about failing rows, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
- * Tests DelEmptyRows, DelComments and CompactStrings, each wrapped as a Command over a line range.
- * Table rows go through VerifyLines, which compares the text under both CR LF and LF endings. For
- * stable rows it also checks that a second run changes nothing. A separate test builds lines with
- * mixed endings and checks which ending each line keeps after rows are deleted and a comment is
- * cut.
+ * Tests DelEmptyRows, DelComments and CompactStrings, each wrapped as a Command over the whole
+ * module or over a fixed line range. Table rows go through VerifyLines, which compares the text
+ * under both CR LF and LF endings. For stable rows it also checks that a second run changes
+ * nothing; rows marked kFails expect the command to end on a host failure. Separate tests build
+ * lines with mixed endings and check which ending each line keeps after rows are deleted and
+ * comments are cut, inside the range and around it.
  */
 #include "transform/line_cleanup.h"
 
@@ -36,6 +37,14 @@
 // variable between, an & without spaces, or text inside a literal or comment is left alone.
 Command Compact() {
   return [](host::CodeModule& m) { CompactStrings(m, 1, m.CountOfLines()); };
+}
+// DelComments and CompactStrings delete no line, so a fixed range inside the module covers the
+// same lines on a second run, and these rows can stay kStable.
+Command DeleteCommentsIn(int first, int last) {
+  return [=](host::CodeModule& m) { DelComments(m, first, last); };
+}
+Command CompactIn(int first, int last) {
+  return [=](host::CodeModule& m) { CompactStrings(m, first, last); };
 }
 
 struct Case {
@@ -46,13 +55,15 @@
   Lines expected;
   // A range of fixed numbers covers other lines once lines above its end were deleted.
   testing::Stability stability = testing::Stability::kStable;
+  // kFails for a range that reaches past the last line: the command ends on the host's failure.
+  testing::Outcome outcome = testing::Outcome::kCompletes;
 };
 
 class LineCleanupTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineCleanupTest, Rewrites) {
   const Case& c = GetParam();
-  VerifyLines(c.input, c.command, c.expected, testing::Outcome::kCompletes, c.stability);
+  VerifyLines(c.input, c.command, c.expected, c.outcome, c.stability);
 }
 
 // Trace of RunCrossingRangeEndKeepsItsLastRowInRange: rows 2 to 4 are empty, but the range ends at
@@ -84,6 +95,31 @@
      {"", "a", "b", ""},
      testing::Stability::kUnstable},
     {"RangeOneToZeroDoesNothing", {"", ""}, DeleteEmptyIn(1, 0, true), {"", ""}},
+    {"WithoutAllARunKeepsItsLastRow",
+     {"a", "", "  ", "b", " ", "", "c"},
+     DeleteEmpty(false),
+     {"a", "  ", "b", "", "c"}},
+    {"RunCrossingRangeStartKeepsTheRowBeforeIt",
+     {"a", "  ", " ", "", "b"},
+     DeleteEmptyIn(3, 5, false),
+     {"a", "  ", "", "b"},
+     testing::Stability::kUnstable},
+    {"SingleRowRangeInsideARunDeletesNothing",
+     {"a", " ", "", "  ", "b"},
+     DeleteEmptyIn(3, 3, false),
+     {"a", " ", "", "  ", "b"}},
+    {"AllWithSingleRowRangeDeletesThatRow",
+     {"a", " ", "", "  ", "b"},
+     DeleteEmptyIn(3, 3, true),
+     {"a", " ", "  ", "b"},
+     testing::Stability::kUnstable},
+    // The walk starts at line 4, which the module lacks, so row 2 is never reached.
+    {"EmptyRowRangePastLastLineFails",
+     {"a", "", "b"},
+     DeleteEmptyIn(1, 4, true),
+     {"a", "", "b"},
+     testing::Stability::kUnstable,
+     testing::Outcome::kFails},
 
     // Comments.
     {"TrailingCommentKeepsTheSpaceBeforeIt", {"x = 1 ' note"}, DeleteComments(), {"x = 1 "}},
@@ -99,6 +135,18 @@
     {"CommentAfterDoubledQuotes", {"s = \"\"\"\" ' q \"x\""}, DeleteComments(), {"s = \"\"\"\" "}},
     {"RemIsNotAComment", {"Rem note"}, DeleteComments(), {"Rem note"}},
     {"OnlyTheFirstCommentStartCounts", {"a ' b ' c"}, DeleteComments(), {"a "}},
+    {"CommentsOutsideRangeStay",
+     {"a ' 1", "b ' 2", "c ' 3", "d ' 4"},
+     DeleteCommentsIn(2, 3),
+     {"a ' 1", "b ", "c ", "d ' 4"}},
+    {"CommentRangeOfTheFirstLine", {"a ' 1", "b ' 2"}, DeleteCommentsIn(1, 1), {"a ", "b ' 2"}},
+    {"CommentRangeOneToZeroDoesNothing", {"a ' 1"}, DeleteCommentsIn(1, 0), {"a ' 1"}},
+    {"CommentRangePastLastLineFails",
+     {"a ' 1", "b ' 2"},
+     DeleteCommentsIn(1, 3),
+     {"a ' 1", "b ' 2"},
+     testing::Stability::kUnstable,
+     testing::Outcome::kFails},
 
     // Constant strings.
     {"ThreeConstantsBecomeOne", {"s = \"ab\" & \"cd\" & \"ef\""}, Compact(), {"s = \"abcdef\""}},
@@ -121,6 +169,24 @@
      {"x = \"ab\" ' \"c\" & \"d\""}},
     {"LiteralEndingInADoubledQuote", {"s = \"a \"\"\" & \"b\""}, Compact(), {"s = \"a \"\"b\""}},
     {"EmptyConstantsMerge", {"s = \"\" & \"x\" & \"\""}, Compact(), {"s = \"x\""}},
+    {"ConstantsOutsideRangeStay",
+     {"a = \"1\" & \"2\"", "b = \"3\" & \"4\"", "c = \"5\" & \"6\"", "d = \"7\" & \"8\""},
+     CompactIn(2, 3),
+     {"a = \"1\" & \"2\"", "b = \"34\"", "c = \"56\"", "d = \"7\" & \"8\""}},
+    {"ConstantRangeOfTheFirstLine",
+     {"a = \"1\" & \"2\"", "b = \"3\" & \"4\""},
+     CompactIn(1, 1),
+     {"a = \"12\"", "b = \"3\" & \"4\""}},
+    {"ConstantRangeOneToZeroDoesNothing",
+     {"a = \"1\" & \"2\""},
+     CompactIn(1, 0),
+     {"a = \"1\" & \"2\""}},
+    {"ConstantRangePastLastLineFails",
+     {"a = \"1\" & \"2\"", "b = \"3\" & \"4\""},
+     CompactIn(1, 3),
+     {"a = \"1\" & \"2\"", "b = \"3\" & \"4\""},
+     testing::Stability::kUnstable,
+     testing::Outcome::kFails},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineCleanupTest, ::testing::ValuesIn(kCases), host::test::RowName());
@@ -140,5 +206,20 @@
   EXPECT_EQ(module.LineAt(2).eol, host::Eol::kCr);
 }
 
+// No line ends like the module does, so a line that took the module's ending would show.
+TEST(LineCleanupEolTest, LinesOutsideTheRangeKeepTextAndEnding) {
+  host::MemoryProject project("Project1");
+  host::MemoryComponent& component =
+      project.AddComponent("Module1", host::ComponentType::kStdModule);
+  host::MemoryCodeModule& module = component.SetCode(
+      {{"a ' 1", host::Eol::kCr}, {"b ' 2", host::Eol::kCrLf}, {"c ' 3", host::Eol::kCr}},
+      host::Eol::kLf);
+  DelComments(module, 2, 2);
+  ASSERT_EQ(testing::TextsOf(module), (Lines{"a ' 1", "b ", "c ' 3"}));
+  EXPECT_EQ(module.LineAt(1).eol, host::Eol::kCr);
+  EXPECT_EQ(module.LineAt(2).eol, host::Eol::kCrLf);
+  EXPECT_EQ(module.LineAt(3).eol, host::Eol::kCr);
+}
+
 }  // namespace
 }  // namespace marquill::transform
